In the named-command tests for tools, the cases for tool shortcuts, panel controls, the brush-colour swap and Alt-loading of brushes run as long sequences. One failed assertion hides the scenarios after it, and later checks rest on state left by earlier ones. An early exit can also leave Alt held, or leave a destroyed local tool current. These scenarios should stand as separate tests with their own setup and reliable cleanup. Some checks there are also too coarse and should be sharper: the swap, stale control ids, the parameter reported as changed, and the dispatch gate coming back on. No existing check may be lost.

ToolShortcutsAsATable is several tests under one name. It goes back to the previous tool, asks for the brush tile setup without an image, walks the brush-adjustment modes, cancels everything, sends Enter and Escape to a local tool, and finally cancels with no tool at all. PanelControlsDriveTheToolsParameters has the same shape: a check box, a button, a list, stale ids, a parameter of the wrong kind and the dispatch gate.

The cause of the trouble is how ASSERT works in googletest: it returns from the test function. If the Call of SetToolToBrushTileSetup answered false, nothing after it would run, and a report would say nothing about the adjustment modes or CancelEverything. The test name would not say which command broke either.

The sections also depend on each other. The cancel section expects BrushAdjustmentMode to become 0, and the mode is non-zero beforehand only because the previous section ended with SetBrushAdjustmentMode and 3. If someone reordered the sections, the check would still pass, but it would no longer prove anything. I want the cancel scenario to set mode 3 and specialMode 3 itself.

I split at the places where the comments already announce a new subject, and each piece gets the setup it needs. For the tool shortcuts, that is mostly making the first paint tool current. I keep the existing checks in their pieces, or replace them with stricter ones. I considered turning the ASSERTs into EXPECTs inside the long functions, but then a failed command would be followed by checks on state it never produced, and the dependence on order would remain.

Two pieces of cleanup need more than a split. The brush-loading test sets OS.SetAltHeld(true) and turns it off on its last line, with ASSERTs in between. If messages is empty there, the function returns with Alt still held, and whether that reaches the next test depends on the fixture's tear-down. A small scope object that presses Alt in its constructor and releases it in its destructor removes the question.

The second is the local PanelTool called focused. It becomes the manager's current tool and is deselected only several ASSERTs later. If one of them fails, the tool is destroyed while currentTool still points to it, and the tear-down probably touches the manager. A scope object declared after the tool is destroyed before it, so its destructor can deselect while the tool is still alive. It uses the same ChangeTool call with a null tool that the test makes today.

That object does not clear every reference. The manager may well keep the tool as its previous tool after the switch, just as it may today, since the same deselection happens now on the successful path. I leave that alone, because changing it would mean changing the manager and not the tests.

With the key presses in their own test, I can check them step by step. Today only the final list {13, 27} is compared. The new test expects an empty list after EnterPressedForTool without focus, {13} after the same command with focus, and {13, 27} after CancelEverything. A failure then shows which of the three steps is wrong.

The cancel without a tool currently checks only that 7020 is queued twice, while its comment says that the rest still runs. I start this scenario with adjustment mode 3 and special mode 3, and expect both to be 0 afterwards, with "hide" as the first recorded call and "whole" as the last. I set the mode through the manager's inline setter, so the preparation does not depend on how another named command behaves when there is no current tool.

The stale-id check calls ToolButtonPressed and ToolCheckBoxChecked with 0 and then expects 15002 to be queued 2 times in total. If the button queued it twice and the check box not at all, the count would also be 2. Clearing before each command and expecting exactly 1 separates the two. I also try the id of a button whose tool has been destroyed, because 0 is not really a stale id. The events look objects up by id precisely so that a deleted one is never acted on, so both ids should have the same outcome.

The panel checks have other loose ends. The tool records which parameter changed, yet only the count 3 is compared, so I compare the list with three copies of tool.check. A wrong-kind call should leave the tool's value at 1.0f and report no change. The chosen list index is static, so when the tests repeat within one process it already holds 2 before the click, and the check would pass even if the command did nothing. Resetting it to -1 first makes the check mean something.

For the gate, the present lines show only that the check box stays as it was while TVX_DispatchTempDisabler is alive. The guard also promises to restore the gate, so I close its scope and run the command again. With the check box starting at false, it must still be false inside the scope and become true after it.

The colour swap reads index 1 of the primary colour and indices 0 and 1 of the secondary, and never index 2 of either. I start from {0.25, 0.5, 0.75} and {1, 0, 0.125}, where each component differs between the two colours. If a swap forgot index 2, the primary colour would be {1, 0, 0.75}; the present comparisons could not notice that, but the new one expects {1, 0, 0.125} and fails. A second swap must bring both colours back, and the single "whole" refresh is still checked after the first.

The dialog test keeps its folder checks, and the Alt part becomes its own test, which writes the same two files so that the conditions stay the same. The comment above the dialogs says they remember the chosen folder, but the dialogs there are only cancelled, so I reduce it to what the test covers. Nothing outside the tests has to change, since the expectations come from behaviour that the existing checks, comments and headers already describe.

@@ -45,6 +45,20 @@
     std::vector<TVX_Parameter*> changed;
     std::vector<char> keys;
     static inline int chosenIndex = -1;
+};
+
+// Deselects the current tool at the end of a test, also after a failed
+// ASSERT. Declared after the test's own tool, it runs before that tool goes.
+struct DeselectToolAtExit {
+    explicit DeselectToolAtExit(TVX_ToolManager* tools) : tools(tools) {}
+    ~DeselectToolAtExit() { tools->ChangeTool(nullptr, nullptr, static_cast<TVX_Tool*>(nullptr)); }
+    TVX_ToolManager* tools;
+};
+
+// Holds Alt down for its lifetime.
+struct AltKeyHeld {
+    AltKeyHeld() { OS.SetAltHeld(true); }
+    ~AltKeyHeld() { OS.SetAltHeld(false); }
 };
 
 TEST_F(NamedCommandTest, SetCurrentToolShowsItsPanelAndItsListsMenu)
@@ -87,7 +101,7 @@
     EXPECT_EQ(tools->navigationTools->GetToolByIndex(1), tools->zoomView);
 }
 
-TEST_F(NamedCommandTest, ToolShortcutsAsATable)
+TEST_F(NamedCommandTest, SetCurrentToolToPreviousGoesBack)
 {
     TVX_ToolManager* tools = Tools();
     ASSERT_TRUE(tools->ChangeTool(nullptr, tools->paintTools, 0));
@@ -97,17 +111,28 @@
     ASSERT_TRUE(Call("SetCurrentToolToPrevious"));
     EXPECT_EQ(tools->currentTool, paint);
     EXPECT_EQ(calls, (Calls{"whole"}));
-
-    // Without a brush image the tile setup tool refuses (the tool manager
-    // warns); the tool panel is shown all the same.
+}
+
+// Without a brush image the tile setup tool refuses (the tool manager
+// warns); the tool panel is shown all the same.
+TEST_F(NamedCommandTest, BrushTileSetupWithoutAnImageKeepsTheTool)
+{
+    TVX_ToolManager* tools = Tools();
+    ASSERT_TRUE(tools->ChangeTool(nullptr, tools->paintTools, 0));
+    TVX_Tool* paint = tools->currentTool;
     ClearAll();
     ASSERT_TRUE(Call("SetToolToBrushTileSetup"));
     EXPECT_EQ(tools->currentTool, paint);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "panel 1"), 1);
     EXPECT_TRUE(frameShown);
-
-    // Brush-adjustment modes: the mode, and the frame hidden.
+}
+
+// Brush-adjustment modes: the mode, and the frame hidden.
+TEST_F(NamedCommandTest, BrushAdjustmentModesAsATable)
+{
+    TVX_ToolManager* tools = Tools();
+    ASSERT_TRUE(tools->ChangeTool(nullptr, tools->paintTools, 0));
     const std::pair<const char*, int> modes[] = {{"SetBrushAdjustmentMode_Size", 1},
                                                  {"SetBrushAdjustmentMode_Strength", 2},
                                                  {"SetBrushAdjustmentMode_Hardness", 3},
@@ -122,9 +147,15 @@
     }
     ASSERT_TRUE(Call("SetBrushAdjustmentMode", 3));
     EXPECT_EQ(tools->BrushAdjustmentMode(), 3);
-
-    // Cancel: frame hidden, splash hidden, no adjustment, no special
-    // display, navigation stopped twice, whole interface.
+}
+
+// Cancel: frame hidden, splash hidden, no adjustment, no special display,
+// navigation stopped twice, whole interface.
+TEST_F(NamedCommandTest, CancelEverythingEndsTheModes)
+{
+    TVX_ToolManager* tools = Tools();
+    ASSERT_TRUE(tools->ChangeTool(nullptr, tools->paintTools, 0));
+    tools->SetBrushAdjustmentMode(3);
     Viewports()->specialMode = 3;
     ClearAll();
     ASSERT_TRUE(Call("CancelEverything"));
@@ -134,23 +165,44 @@
     EXPECT_EQ(Queued(7020), 2);
     EXPECT_EQ(calls.front(), "hide");
     EXPECT_EQ(calls.back(), "whole");
-    // The current tool gets Enter only while it has the focus, and Escape on Cancel.
+}
+
+// The current tool gets Enter only while it has the focus, and Escape on Cancel.
+TEST_F(NamedCommandTest, CurrentToolGetsEnterWithFocusAndEscapeOnCancel)
+{
+    TVX_ToolManager* tools = Tools();
     PanelTool focused;
+    const DeselectToolAtExit deselect(tools);
     tools->ChangeTool(nullptr, nullptr, &focused);
     ASSERT_EQ(tools->currentTool, &focused);
     ASSERT_TRUE(Call("EnterPressedForTool"));
+    EXPECT_TRUE(focused.keys.empty());
     tools->SetToolFocus(true);
     ASSERT_TRUE(Call("EnterPressedForTool"));
+    EXPECT_EQ(focused.keys, (std::vector<char>{13}));
     ASSERT_TRUE(Call("CancelEverything"));
     EXPECT_EQ(focused.keys, (std::vector<char>{13, 27}));
-    // With no tool the key press is skipped, the rest still runs.
+}
+
+// With no tool the key press is skipped, the rest still runs.
+TEST_F(NamedCommandTest, CancelEverythingWithoutATool)
+{
+    TVX_ToolManager* tools = Tools();
     tools->ChangeTool(nullptr, nullptr, static_cast<TVX_Tool*>(nullptr));
+    ASSERT_EQ(tools->currentTool, nullptr);
+    tools->SetBrushAdjustmentMode(3);
+    Viewports()->specialMode = 3;
     ClearAll();
     ASSERT_TRUE(Call("CancelEverything"));
+    EXPECT_EQ(tools->BrushAdjustmentMode(), 0);
+    EXPECT_EQ(Viewports()->specialMode, 0);
     EXPECT_EQ(Queued(7020), 2);
-}
-
-TEST_F(NamedCommandTest, PanelControlsDriveTheToolsParameters)
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hide");
+    EXPECT_EQ(calls.back(), "whole");
+}
+
+TEST_F(NamedCommandTest, PanelCheckBoxFlipsByNameAndTakesAClicksState)
 {
     PanelTool tool;
     const int check = static_cast<int>(tool.check->GetID());
@@ -163,35 +215,77 @@
     EXPECT_TRUE(tool.checked);
     Click("ToolCheckBoxChecked", 0, check);
     EXPECT_FALSE(tool.checked);
-    EXPECT_EQ(tool.changed.size(), 3u);
-
-    // The button queues its own callback with its command id.
+    EXPECT_EQ(tool.changed, std::vector<TVX_Parameter*>(3, tool.check));
+}
+
+// The button queues its own callback with its command id.
+TEST_F(NamedCommandTest, PanelButtonQueuesItsCallback)
+{
+    PanelTool tool;
     ClearAll();
     ASSERT_TRUE(Call("ToolButtonPressed", static_cast<int>(tool.button->GetID())));
     EXPECT_EQ(Queued(4242), 1);
-    // The list takes the control's selection at once.
+}
+
+// The list takes the control's selection at once.
+TEST_F(NamedCommandTest, PanelListTakesTheSelection)
+{
+    PanelTool tool;
+    PanelTool::chosenIndex = -1;
     Click("ToolComboBoxSelected", 2, static_cast<int>(tool.list->GetID()));
     EXPECT_EQ(PanelTool::chosenIndex, 2);
-
-    // A stale id: the button and the check box ask for a new panel, the list does nothing.
-    ClearAll();
-    ASSERT_TRUE(Call("ToolButtonPressed", 0));
-    ASSERT_TRUE(Call("ToolCheckBoxChecked", 0));
-    EXPECT_EQ(Queued(15002), 2);
-    ClearAll();
-    ASSERT_TRUE(Call("ToolComboBoxSelected", 0));
+}
+
+// A stale id, 0 or that of a deleted parameter: the button and the check box
+// each ask for a new panel, the list does nothing.
+TEST_F(NamedCommandTest, PanelControlsWithAStaleId)
+{
+    int gone = 0;
+    {
+        PanelTool tool;
+        gone = static_cast<int>(tool.button->GetID());
+    }
+    ASSERT_NE(gone, 0);
+    for (const int id : {0, gone}) {
+        SCOPED_TRACE(id);
+        for (const char* name : {"ToolButtonPressed", "ToolCheckBoxChecked"}) {
+            SCOPED_TRACE(name);
+            ClearAll();
+            ASSERT_TRUE(Call(name, id));
+            EXPECT_EQ(Queued(15002), 1);
+        }
+        ClearAll();
+        ASSERT_TRUE(Call("ToolComboBoxSelected", id));
+        EXPECT_TRUE(queued.empty());
+    }
+}
+
+// A parameter of another kind is left alone.
+TEST_F(NamedCommandTest, PanelControlsLeaveAnotherKindAlone)
+{
+    PanelTool tool;
+    const int amount = static_cast<int>(tool.amount->GetID());
+    ClearAll();
+    ASSERT_TRUE(Call("ToolButtonPressed", amount));
+    ASSERT_TRUE(Call("ToolCheckBoxChecked", amount));
     EXPECT_TRUE(queued.empty());
-    // A parameter of another kind is left alone.
-    ClearAll();
-    ASSERT_TRUE(Call("ToolButtonPressed", static_cast<int>(tool.amount->GetID())));
-    ASSERT_TRUE(Call("ToolCheckBoxChecked", static_cast<int>(tool.amount->GetID())));
-    EXPECT_TRUE(queued.empty());
-
-    // Gated: nothing while the gate is off.
-    TVX_DispatchTempDisabler off(TVX_NamedCommandGate());
-    const bool checked = tool.checked;
+    EXPECT_TRUE(tool.changed.empty());
+    EXPECT_EQ(tool.value, 1.0f);
+}
+
+// Gated: nothing while the gate is off; the command works again afterwards.
+TEST_F(NamedCommandTest, PanelCheckBoxIsGated)
+{
+    PanelTool tool;
+    const int check = static_cast<int>(tool.check->GetID());
+    {
+        TVX_DispatchTempDisabler off(TVX_NamedCommandGate());
+        ASSERT_TRUE(Call("ToolCheckBoxChecked", check));
+        EXPECT_FALSE(tool.checked);
+        EXPECT_TRUE(tool.changed.empty());
+    }
     ASSERT_TRUE(Call("ToolCheckBoxChecked", check));
-    EXPECT_EQ(tool.checked, checked);
+    EXPECT_TRUE(tool.checked);
 }
 
 TEST_F(NamedCommandTest, BrushColoursAsATable)
@@ -209,18 +303,29 @@
     ASSERT_TRUE(Call("SecondaryBrushColorChanged"));
     EXPECT_EQ(App->SecondaryBrushColor[0], 1.0f);
     EXPECT_TRUE(calls.empty());
-
+}
+
+// All three components change sides, and a second swap brings them back.
+TEST_F(NamedCommandTest, SwapBrushColorsSwapsAllComponents)
+{
+    const std::vector<float> first{0.25f, 0.5f, 0.75f};
+    const std::vector<float> second{1.0f, 0.0f, 0.125f};
+    std::copy(first.begin(), first.end(), App->PrimaryBrushColor);
+    std::copy(second.begin(), second.end(), App->SecondaryBrushColor);
+    const auto primary = [] { return std::vector<float>(App->PrimaryBrushColor, App->PrimaryBrushColor + 3); };
+    const auto secondary = [] { return std::vector<float>(App->SecondaryBrushColor, App->SecondaryBrushColor + 3); };
     ClearAll();
     ASSERT_TRUE(Call("SwapBrushColors"));
-    EXPECT_EQ(App->PrimaryBrushColor[1], 1.0f);
-    EXPECT_EQ(App->SecondaryBrushColor[0], 1.0f);
-    EXPECT_EQ(App->SecondaryBrushColor[1], 0.0f);
+    EXPECT_EQ(primary(), second);
+    EXPECT_EQ(secondary(), first);
     EXPECT_EQ(calls, (Calls{"whole"}));
-}
-
-// The dialogs start in the installation's brush folders and then remember
-// the folder chosen; Alt loads the default tip, or clears the image.
-TEST_F(NamedCommandTest, BrushTipAndImageLoading)
+    ASSERT_TRUE(Call("SwapBrushColors"));
+    EXPECT_EQ(primary(), first);
+    EXPECT_EQ(secondary(), second);
+}
+
+// The dialogs start in the installation's brush folders.
+TEST_F(NamedCommandTest, BrushTipAndImageDialogsStartInTheirFolders)
 {
     install.Write("BrushShapes/Round.png", "");
     install.Write("Images/Dots.png", "");
@@ -235,10 +340,16 @@
     ASSERT_TRUE(Call("LoadBrushImage"));
     ASSERT_EQ(scripted.fileDialogs.size(), 1u);
     EXPECT_EQ(scripted.fileDialogs[0].folder, install.Root() + "Images/");
-
+}
+
+// Alt loads the default tip, or clears the image, without a dialog.
+TEST_F(NamedCommandTest, BrushTipAndImageWithAltHeld)
+{
+    install.Write("BrushShapes/Round.png", "");
+    install.Write("Images/Dots.png", "");
+    const AltKeyHeld alt;
     ClearAll();
     scripted.fileDialogs.clear();
-    OS.SetAltHeld(true);
     ASSERT_TRUE(Call("LoadBrushShape"));
     EXPECT_TRUE(scripted.fileDialogs.empty());
     ASSERT_FALSE(messages.empty());
@@ -248,7 +359,6 @@
     ASSERT_TRUE(Call("LoadBrushImage"));
     EXPECT_TRUE(scripted.fileDialogs.empty());
     EXPECT_EQ(calls, (Calls{"whole"}));
-    OS.SetAltHeld(false);
 }
 
 TEST_F(NamedCommandTest, PresetsGoToThePresetManager)
